Signing out of the shown account blanks the message list. The next account's mail is not shown until its folders and first refresh have been fetched, so on a slow or missing connection the person faces a loading screen, although that account's inbox is stored on this device. At start-up the stored inbox is shown straight away. Sign-out should do the same: bring up the following account's stored inbox and refresh it behind that. Without a readable stored inbox, the loading state should remain as today. Which account follows must not change.

When the account being signed out is the shown one, `_signOut()` clears `_state.messages`, sets `_state.loading` to true if any account is left, and resets the folder state. Only after that does it spawn a task that awaits `_loadFolders()` and then `_refresh()`. Until the second of these two calls has delivered, the next account has an empty list.

That wait is unnecessary when the next account has an inbox in the vault. The comment at the top of the file says that `_restore()` shows the cached list before the work that needs the network, so the application already treats a stored list as good enough to show first. Sign-out leads to the same situation, an account coming on screen with its mail on disk, but never looks at the stored copy. Offline this is worst: the list is empty and the refresh probably ends in an error, although older mail could be read.

The main decision is when to read. I could leave the clearing as it is and put the read at the start of the spawned task. The view would then receive an empty loading state from `update()` and the stored list a moment later, which is a visible flicker. I prefer to read after the removals and before any in-memory state changes, so that one `update()` takes the view from the old list to the new one.

The read must not come before `vault->remove()`, though. A failed removal is thrown to the caller and leaves memory untouched, and there is no reason to load another account's list for a sign-out that does not happen. After the check of `self` that follows the removals, the vault entry is gone and the sign-out will be completed, so this is the right point. The function already waits with the account still in the list, and the `leaving` token stays in its frame, so one more short wait there brings no new kind of state.

Reading early means knowing which account follows before the list is shortened. Today that rule is spread over the function: a loop finds `position`, `active()` gives `shownBefore`, and `next` is computed after `_listAccounts()`. I need the answer twice, once to choose whose inbox to read and once to apply the change, and two copies of the rule could drift apart. So I gather it in a small value type, `SignOutStep`, filled by a free function `signOutStep()` that takes the accounts, the shown index and the leaving id. Its `newlyShownId()` gives the id of the account that takes over the screen, or nothing when the shown account stays or no account is left.

The arithmetic itself stays the same. With accounts A, B, C and C shown at index 2, removing A gives 1, which is still C. Removing C gives `min(2, 1)`, which is 1 and means B, and removing C while A is shown gives 0. An empty remainder also gives 0, and `_selectAccount()` still runs after `_listAccounts()`, so the stored selection is taken from the shortened list as before.

The step has to be computed again after the read. The account list or the shown account may change during the wait, and the present code looks up the position after its waits for that very reason. If the second result names a different account from the one whose inbox was read, the list is dropped and the screen falls back to the loading state. Showing one account's mail under another account's name would be far worse than a short wait, so this comparison is essential.

A concrete case: A, B and C are signed in, C is shown, and B has 120 stored messages. Under the present lines, signing out of C selects index 1, leaves `messages` empty, and sets `loading` to true, `loadedCount` to `pageSize`, which is 50, and `totalCount` to 0. Under the new lines the index is again 1, but `messages` holds the 120 stored items, `loading` is false and `totalCount` is 120. `loadedCount` comes from `_loadedCountOf(120)`, which should be 120, because that helper keeps a list from being fetched shorter than it was shown.

If B has no stored inbox in the same case, `cached` stays empty. Then `messages` is empty, `loading` is true and `totalCount` is 0, exactly as now. `_loadedCountOf(0)` is documented never to go below one page, so `loadedCount` should be 50 again. If C was the only account, `newlyShownId()` is empty, nothing is read, and `loading` is false because no account is left.

A failing read must not turn a finished sign-out into an error. By then the vault entry has been removed, so an exception escaping here would leave the account in memory with nothing behind it. I catch everything around the read and the decoding and continue with an empty list, which leads to the loading state and the normal refresh. The pointer `self` is tested after the vault read, before the member call `_decodeStoredList()`, and once more after the whole block, because the controller may be destroyed during either wait.

`hasMore` stays false while the stored list is shown, because nothing in it says whether the server has older pages. The refresh still runs in every case where it runs today, after the folders, and should correct the count and that flag. I do not put the list into `_folderMemory`: that cache may already hold a newer entry for the account, and overwriting it with the stored copy would be a step back.

When a different account is shown from the one being removed, nothing changes on screen. `wasShown` is false, so there is no read and the open folder, messages and selection stay as they are. The early return for an account that has already left the list also stays, with its `update()` for the cleared counts.

Callers see one difference in timing: awaiting `_signOut()` now includes a local read when the shown account leaves and another remains. The sign-out code that awaits it and then puts up its notice needs no change. Any code that counts on `messages` being empty right after signing out of the shown account would notice the stored list, which is the requested behaviour.

Tests should pin down a sign-out of the shown account with a stored inbox for the next one while the fetch is held back: the messages are the stored ones, `loading` is false, and a refresh still follows. A second test should store unreadable text for the next account and expect an empty list with `loading` true and no exception. A third should sign out of an account that is not shown and check that the messages on screen are left alone. The index cases with A, B and C are worth repeating, since the rule moves into its own function.

@@ -4,9 +4,11 @@
  * starts the backup timer and launches the tray set-up and _restore(). _restore() reads the vault,
  * shows the cached list, replays waiting notification taps and then passes to
  * _startAfterRestore(), at once or through firstScreenShown(), for the work that needs the
- * network. These steps share _state, and update() tells the view after a change. Coroutines here
- * keep a QPointer to the controller and copies of the services they use, and test the pointer
- * after a wait before touching members again.
+ * network. _signOut() removes an account and, when it was the shown one, shows the cached inbox of
+ * the account that follows it while that inbox is refreshed. These steps share _state, and
+ * update() tells the view after a change. Coroutines here keep a QPointer to the controller and
+ * copies of the services they use, and test the pointer after a wait before touching members
+ * again.
  */
 #include "main/mail_home_controller.h"
 
@@ -78,6 +80,48 @@
 {
     if (home)
         co_await home->_openNotificationTarget(std::move(target));
+}
+
+// What a sign-out does to the account list and to the shown account.
+struct SignOutStep {
+    int position = -1;             // of the leaving account, -1 when it is not in the list
+    bool wasShown = false;         // the leaving account is the shown one
+    QList<MailAccount> remaining;  // the list without the leaving account
+    int next = 0;                  // the index to show in `remaining`, 0 when that is empty
+
+    // The account that takes the place of the leaving one on the screen; none when the shown
+    // account stays or no account is left.
+    std::optional<QString> newlyShownId() const
+    {
+        if (!wasShown || remaining.isEmpty())
+            return std::nullopt;
+        return remaining[next].id();
+    }
+};
+
+// Works the step out without changing anything, so that a sign-out can look ahead to the account
+// that follows. `shown` is the clamped index of the shown account in `accounts`.
+SignOutStep signOutStep(const QList<MailAccount>& accounts, int shown, const QString& leavingId)
+{
+    SignOutStep step;
+    for (int i = 0; i < accounts.size() && step.position < 0; ++i) {
+        if (accounts[i].id() == leavingId)
+            step.position = i;
+    }
+    if (step.position < 0)
+        return step;
+    step.wasShown = step.position == shown;
+    step.remaining = mailAccountsAfterSignOut(accounts, leavingId);
+    // Keeps the same account shown where possible. With A, B, C and C shown (2), removing A gives
+    // 1, which is still C. Removing C itself gives min(2, 1) = 1, so B is shown. Removing C while
+    // A is shown leaves 0.
+    if (!step.remaining.isEmpty()) {
+        if (step.wasShown)
+            step.next = std::min(step.position, int(step.remaining.size()) - 1);
+        else
+            step.next = step.position < shown ? shown - 1 : shown;
+    }
+    return step;
 }
 
 }  // namespace
@@ -550,49 +594,62 @@
     if (!self)
         co_return;
 
+    // When the shown account leaves, the stored inbox of the account that follows it is read
+    // before anything in memory changes. The view then goes from one list to the other in a
+    // single update, without an empty screen in between.
+    const std::optional<QString> nextShownId = signOutStep(_state.accounts, active(), accountId).newlyShownId();
+    QList<MailItem> cached;
+    if (nextShownId) {
+        try {
+            const std::optional<QString> stored = co_await vault->readMailCache(*nextShownId, inboxPath);
+            if (!self)
+                co_return;
+            if (stored)
+                cached = (co_await _decodeStoredList(*stored)).value_or(QList<MailItem>());
+        } catch (...) {
+            // The account is already removed from the vault, so an unreadable list must not stop
+            // the sign-out. The next account then starts in its loading state.
+            cached.clear();
+        }
+        if (!self)
+            co_return;
+    }
+
     _folderMemory.removeAccount(accountId);
     _state.unreadCounts.remove(accountId);
     _state.uidWatermarks.remove(accountId);
     _state.lastInboxFetch.remove(accountId);
 
-    // The position is looked up after the waits, since the list may have changed during them.
-    int position = -1;
-    for (int i = 0; i < _state.accounts.size() && position < 0; ++i) {
-        if (_state.accounts[i].id() == accountId)
-            position = i;
-    }
+    // Worked out again after the waits, since the list or the shown account may have changed
+    // during them.
+    const SignOutStep step = signOutStep(_state.accounts, active(), accountId);
     // The account has already left the list, so there is no selection to move and only the cleared
     // counts need showing.
-    if (position < 0) {
+    if (step.position < 0) {
         update();
         co_return;
     }
-    // Must be read before the list shrinks, because active() clamps to the current list.
-    const int shownBefore = active();
-    const bool wasShown = position == shownBefore;
-    _listAccounts(mailAccountsAfterSignOut(_state.accounts, accountId));
-    // Keeps the same account shown where possible. With A, B, C and C shown (2), removing A gives
-    // 1, which is still C. Removing C itself gives min(2, 1) = 1, so B is shown. Removing C while
-    // A is shown leaves 0.
-    int next = 0;
-    if (!_state.accounts.isEmpty()) {
-        if (wasShown)
-            next = std::min(position, int(_state.accounts.size()) - 1);
-        else
-            next = position < shownBefore ? shownBefore - 1 : shownBefore;
-    }
+    _listAccounts(step.remaining);
     // Must follow _listAccounts(), because the stored id is read from the shortened list at the
     // new index.
-    _selectAccount(next);
-    // The open folder, messages, preview and selection belong to the removed account, so they are
-    // reset. When another account is shown, its view is left as it is.
-    if (wasShown) {
-        _state.messages.clear();
-        _state.loading = !_state.accounts.isEmpty();
+    _selectAccount(step.next);
+    // The open folder, messages, preview and selection belong to the removed account. The messages
+    // give way to the next account's stored inbox and the rest is reset. When another account is
+    // shown, its view is left as it is.
+    if (step.wasShown) {
+        // A list read for an account that is not the following one any more is not shown.
+        if (step.newlyShownId() != nextShownId)
+            cached.clear();
+        const int count = int(cached.size());
+        _state.messages = cached;
+        // As at start-up, the loading state is for an account with nothing to show yet.
+        _state.loading = !_state.accounts.isEmpty() && cached.isEmpty();
         _state.folders.clear();
         _state.folderPath = inboxPath;
-        _state.loadedCount = pageSize;
-        _state.totalCount = 0;
+        // The refresh asks for at least as many messages as are shown, so the list does not
+        // shrink under the reader. The total is a first value until the server gives its own.
+        _state.loadedCount = _loadedCountOf(count);
+        _state.totalCount = count;
         _state.hasMore = false;
         _state.preview.reset();
         _state.selectedIds.clear();
@@ -604,9 +661,10 @@
     if (_state.accounts.isEmpty()) {
         // With no account left, the periodic inbox check has nothing to do and is stopped.
         _foregroundSyncTimer.reset();
-    } else if (wasShown) {
-        // Folders and messages are loaded one after the other, and the controller is tested again
-        // in between because it may go during the first wait.
+    } else if (step.wasShown) {
+        // The refresh runs behind a stored list too, since that list is only as recent as its
+        // last write. Folders and messages are loaded one after the other, and the controller is
+        // tested again in between because it may go during the first wait.
         spawn([self]() -> QCoro::Task<void> {
             if (self)
                 co_await self->_loadFolders();
